Closing the serial port can leave the page acting on a port that has already ended. If the port thread's "opened", "opening failed" or modem status message is still queued when the user closes the port, it is handled afterwards, even against a newly started attempt. Closing during a file send also shows the "File not send" box while the port is still live, so a device unplugged behind that box can crash the program. Once a port has ended, its queued state messages must not change the page, while its reports of lost or refused data should still reach the user.

The port thread reports to the page only through posted messages, and openPort gives it host().hostWindow() as their receiver. A posted message waits in the queue until the event loop reaches it. endPort stops and joins the thread and then destroys its object, but none of this touches what the thread has already posted. Those messages are still delivered, and nothing in them says which thread sent them.

The comment above installMessageHandlers knows that a message can arrive after its thread has gone, and it relies on handlers that use serialThread testing it first. That does not cover handlers which never look at serialThread. serialOpened is one of them: it starts by writing the "opened" line to the pane, with no check that the port it speaks of still exists. The modem status handler is set up to call modemStatus directly with the bits it receives.

Take a user who clicks Close just as the attempt succeeds. The thread posts UM_SERIAL_OPENED, while closePort joins the thread, writes "Serial port /dev/ttyUSB0 closed" and calls showPortClosed. Then the loop delivers the old message, and the pane gains "Serial port /dev/ttyUSB0 opened" below the closed line. The rest of serialOpened probably turns the controls to their open state as well, so the button offers to close a port that is not there.

A modem message with the value 0x30, which is ModemCts and ModemDsr together, does similar harm. showPortClosed calls modemStatus(0) to put the lamps out, on the stated ground that a closed port sends no further modem messages. A queued 0x30 contradicts that, because it is handled after the zero and lights two lamps again on a closed port.

The second weakness is in endPort itself. When abortFileSend returns true, it calls platform::messageBox before portClosing, stopAndJoin and reset. A modal box runs an event loop, so window messages are handled while it waits. If the device is unplugged then, UM_SERIAL_LOST reaches serialLost, which finds serialThread non-null and deviceLost true. It runs a second endPort to the end and resets the pointer. When the user dismisses the first box, the outer endPort calls stopAndJoin through a null serialThread.

Testing serialThread in more handlers would not be enough. It catches the message that arrives with no port, but not the one that arrives after another attempt has begun, when the pointer is non-null and belongs to a different thread. An old UM_SERIAL_OPEN_FAILED would then probably be taken for the failure of the new attempt. The page needs to know which thread a message came from.

The receiver can carry that knowledge. SerialPortThread takes a plain QObject pointer, so I give each attempt a small relay object, PortMessageRelay, that lives on the window thread and hands messages to the same MessageDispatcher. The handlers and their registration stay as they are, and a message sent to the window by another route still reaches them. The relay is a child of the window, so the thread keeps the guarantee it has today that its receiver outlives it.

The relay learns of the thread's end from QObject::destroyed on the thread object. That signal comes wherever serialThread is reset, so no path that destroys the thread needs a call of its own. The connection is direct, because both objects belong to the window thread, and so the relay is marked before the event loop can deliver anything else.

Dropping the whole backlog would be simpler, but it would lose information. UM_SERIAL_TRANSMIT_LOST tells the user that bytes were not sent, and the thread may well post it while it is being stopped. UM_SERIAL_LINE_ERROR and UM_SERIAL_SEND_DONE likewise report something that has happened and stays true after the port has gone. The relay therefore keeps passing these three on and drops the rest, which describe a live port: opened, failed, lost, data, modem status and send progress.

The relay's own lifetime needs care, since serialLost runs inside the relay's event function and destroys the thread there. Deleting the relay on the spot would destroy an object that is still handling its event. It uses deleteLater instead, which also puts the deletion behind the messages already queued, so the three reports still get through. After a successful dispatch the event function returns without touching a member. If the loop never runs again, the window frees the relay as its child.

In endPort I remember what abortFileSend returned and hide the file panel at once, but show the box last. By then the upload has been told, the thread is joined and destroyed, and the page is in its closed state. With the same unplugging as before, a UM_SERIAL_LOST already queued is dropped by the relay, and no thread remains to post another. The box's text, caption and kind do not change.

The call to showPortClosed moves from closePort and serialLost into endPort, because the page has to be closed before the box can let other work run. If it stayed after the box, and a command-line upload opened a port in the meantime, it would reset the controls over that new port. For the same reason both callers copy serialPortName first, so the closing line in the pane names the port that really closed.

One visible consequence is intended. If an attempt has failed but the user closes it before the message is handled, the pane shows the closed line without an opening error after it. An upload that was waiting for that port then hears of the end only through firmware->portClosing(), not through a late opening message. FirmwareUpload counts a waiting upload as active, so portClosing probably ends it, but this should be checked.

A test should open a port, let the thread post without running the loop, click Close and then process events. The last port line in the pane should be the closed one, the button should read "Open" and the lamps should be dark. A second case should start a new attempt before the old messages are delivered and check that it survives. A third should post a transmit loss through a relay whose thread has gone and still find its line in the pane. The file send needs a real modal box with the device lost behind it, because scripted boxes return at once.

@@ -4,7 +4,8 @@
  * outcome arrives later as messages that installMessageHandlers routes to the methods updating the
  * page. serialThread is the shared state, non-null from the start of an opening attempt until the
  * port has ended. Received bytes pass from the thread's ring through serialData to the pane and to
- * a running upload.
+ * a running upload. Every port thread posts to a PortMessageRelay of its own, so that what is still
+ * queued from a port that has ended cannot pass for news of the present one.
  */
 #include "testterm/tabs/serial_tab.h"
 
@@ -44,6 +45,50 @@
 namespace {
 constexpr int kPortNameCount = 100;  // "COM1" to "COM100"
 constexpr int kDefaultBaudIndex = 4; // 9600
+
+// Stands between one port thread and the window's message table. Each opening attempt has a relay
+// of its own, so the receiver of a message tells which thread sent it, even when another attempt
+// has begun since. It lives on the window thread as a child of the window.
+class PortMessageRelay : public QObject {
+public:
+    PortMessageRelay(MessageDispatcher& messages, QObject* window)
+        : QObject(window), m_messages(messages) {}
+
+    // The thread object is gone. What it posted is queued ahead of the deletion and still passes
+    // through event. The deletion has to be deferred, because the handler that ended the thread
+    // may have been called from event.
+    void portEnded() {
+        m_portEnded = true;
+        deleteLater();
+    }
+
+protected:
+    // Nothing of the relay is used after a handler has run, since a box shown by the handler can
+    // outlast the relay.
+    bool event(QEvent* event) override {
+        if (m_portEnded && event->type() == WindowMessage::eventType() &&
+            !isReport(static_cast<WindowMessage*>(event)->number()))
+            return true;
+        return m_messages.dispatch(event) || QObject::event(event);
+    }
+
+private:
+    // Messages about something that has happened stay true after the port has ended, and the user
+    // should still hear of them. All others describe a live port.
+    static bool isReport(int number) {
+        switch (number) {
+        case UM_SERIAL_SEND_DONE:
+        case UM_SERIAL_TRANSMIT_LOST:
+        case UM_SERIAL_LINE_ERROR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    MessageDispatcher& m_messages;
+    bool m_portEnded = false;
+};
 } // namespace
 
 // buildPage has to come first, because the steps after it store, fill and connect the controls it
@@ -417,8 +462,9 @@
         serialThread.reset();
 }
 
-// A message can arrive after the thread that posted it has gone, so the handlers that use
-// serialThread test it first.
+// The port thread's messages come through its PortMessageRelay. Once the thread has gone, the relay
+// passes on only the end of a file send, lost transmit bytes and refused line settings, so these
+// handlers must work without a port. The handlers that use serialThread test it first.
 void SerialTab::installMessageHandlers() {
     MessageDispatcher& m = host().messages();
     m.setHandler(UM_SERIAL_DATA, [this](std::uintptr_t) { serialData(); });
@@ -509,52 +555,65 @@
     // With hardware handshake RTS is driven by the flow control, so a box for setting it by hand
     // would have no use.
     rtsCheck->setVisible(line.flowControl != QSerialPort::HardwareControl);
-    serialThread = std::make_unique<SerialPortThread>(host().hostWindow(), request);
+    // The relay frees itself after the thread object is destroyed, wherever that happens.
+    auto* relay = new PortMessageRelay(host().messages(), host().hostWindow());
+    serialThread = std::make_unique<SerialPortThread>(relay, request);
+    QObject::connect(serialThread.get(), &QObject::destroyed, relay,
+                     [relay] { relay->portEnded(); });
     serialThread->start();
     serialRichEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void SerialTab::closePort() {
+    // endPort may wait in a box, and another port can be opened meanwhile; the line names the one
+    // closed here.
+    const QString closedName = serialPortName;
     endPort();
     if (TTerminal* terminal = pane())
-        terminal->AddMessageLine(QStringLiteral("Serial port ") + serialPortName +
+        terminal->AddMessageLine(QStringLiteral("Serial port ") + closedName +
                                  QStringLiteral(" closed"));
-    showPortClosed();
 }
 
 // The device went away under the open port: what it sent before is shown, then the
 // port closes as if the user had closed it, with a red line that says why.
 void SerialTab::serialLost() {
     if (!serialThread || !serialThread->deviceLost())
-        return; // a message of a thread the user has closed already
+        return; // no port is open whose device has gone
     // One serialData call may stop early when the turn's reading time is spent, so it is repeated
     // until the ring is empty. This has to happen before endPort, which destroys the ring along
     // with the thread.
     while (serialThread->receiveRing().hasUnread())
         serialData();
+    // Copied for the same reason as in closePort.
+    const QString lostName = serialPortName;
     endPort();
-    paneError(QStringLiteral("Serial port ") + serialPortName +
+    paneError(QStringLiteral("Serial port ") + lostName +
               QStringLiteral(" closed: the device went away"));
-    showPortClosed();
 }
 
 // serialThread must not be null here. A file send is aborted first, then the upload is told while
-// the port thread still exists, and only then is the thread joined and destroyed.
+// the port thread still exists, and only then is the thread joined and destroyed. The box about
+// the file comes last: messages are handled while it waits, and by then there is no port left that
+// they could end a second time, and the page already shows it closed.
 void SerialTab::endPort() {
-    QWidget* window = host().hostWindow();
-    if (serialThread->abortFileSend()) {
+    const bool fileCutOff = serialThread->abortFileSend();
+    if (fileCutOff) {
         serialSendFilePanel->hide();
         serialSendFileSize = -1;
-        platform::messageBox(window, QStringLiteral("Serial port was closed. File not send"),
-                             QStringLiteral("Send file"), platform::BoxKind::Error);
     }
     firmware->portClosing();
     serialThread->stopAndJoin();
     serialThread.reset();
+    showPortClosed();
+    if (fileCutOff)
+        platform::messageBox(host().hostWindow(),
+                             QStringLiteral("Serial port was closed. File not send"),
+                             QStringLiteral("Send file"), platform::BoxKind::Error);
 }
 
 void SerialTab::showPortClosed() {
-    // No further modem messages come from a closed port, so zero bits put the lamps out here.
+    // The relay of an ended thread drops the modem messages that are still queued, so the zero
+    // bits given here put the lamps out for good.
     modemStatus(0);
     setSettingsEnabled(true);
     rtsCheck->setEnabled(false);
@@ -697,6 +756,8 @@
     firmware->portOpenFailed();
 }
 
+// The relay of an ended thread drops this message, so a port closed during its opening does not
+// bring the page to its open state afterwards.
 void SerialTab::serialOpened() {
     if (TTerminal* terminal = pane())
         terminal->AddMessageLine(QStringLiteral("Serial port ") + serialPortName +
